When the coconut attempt is over and the hero, its animator or the camera is missing, the end sequence stops at the error. The outcome panel never appears, so the player is stuck. A missing link should cost only the staging: the decided win or loss must still reach its panel. The error should still be reported, and should say which hero form's sequence broke.

After its two-second wait, OnPlayerAttack picks a branch by form. The winning and losing branches call faceCamera, then links::heroAnimator(*level).setTrigger, then EndGame. BigBaby and StripMan go straight to EndGame(false). The look-ups in links throw cf::MissingReference when something is not there, and so does dereferencing an empty level. Nothing here catches it, so the exception leaves the coroutine, where the promise's unhandled_exception hands it to logCoroutineFailure. The error is logged, but every step after the throw is skipped, including the one that leads to the panel. The log text also says nothing about which attempt was running.

The outcome does not depend on any of those links, because it is fixed by the form as soon as the switch picks a branch. The turn, the trigger and the close-up are only presentation. So I put the three steps behind one local lambda, finish, which takes the result and the trigger name and catches cf::MissingReference around them. On failure it calls Delay with the same result, since Delay is the step that should lead to the panel without the hero or the camera; that still has to be checked. It then throws a new cf::MissingReference whose text names the form and ends with the original message. Throwing again matters: swallowing the error would hide a broken level template, while this way it takes the same route to the log as today.

A separate catch per step would let the close-up run when only the animator is missing, but it would then need a way to report several failures from one attempt. One rule for the whole sequence is easier to follow. I catch only MissingReference, because that is the documented failure of these look-ups, and any other exception should behave as it does now. The lambda stays local to the coroutine, so the class declaration does not change. BigBaby and StripMan pass nullptr as the trigger, which keeps their sequence free of a turn and a trigger.

Take a Giant whose animator link is empty. Today faceCamera runs, heroAnimator throws, EndGame(true) is never reached and no panel follows. With the change, Delay(true) starts and the logged message begins with "coconut end sequence of Giant: ". For a StripMan whose level link is empty, EndGame(false) probably throws at its first look-up; then Delay(false) runs and the message names StripMan. When all links are present, the calls and their order are the same as before, and None still reaches the default branch and gets no panel.

The handler must not run after EndGame has already scheduled its own ending, or the panel would come twice. EndGame probably does its look-ups before it starts the camera move, which makes this safe, but it is worth confirming. A test should remove the hero's animator, run one winning and one losing form, and expect the matching panel exactly once. A second test should cover a fallen form with a missing link, and a third should pin that None still shows no panel.

@@ -1,4 +1,6 @@
 #include "game/challenges/Coconut.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tween.h"
@@ -20,24 +22,34 @@
 
 cf::Async Coconut::OnPlayerAttack(PlayerType type) {
   co_await cf::wait(2);
+  // The outcome is decided by now: a missing link costs the turn, trigger or close-up,
+  // not the panel. The error goes on to the log with the form it happened to.
+  const auto finish = [this, type](bool win, const char* trigger) {
+    try {
+      if (trigger) {
+        faceCamera();
+        links::heroAnimator(*level).setTrigger(trigger);
+      }
+      EndGame(win);
+    } catch (const cf::MissingReference& e) {
+      Delay(win);
+      throw cf::MissingReference("coconut end sequence of " + std::string(cf::enumName(type)) + ": " + e.what());
+    }
+  };
   switch (type) {
     case PlayerType::Giant:
     case PlayerType::SpiderMan:
     case PlayerType::Spirit:
-      faceCamera();
-      links::heroAnimator(*level).setTrigger("Win");
-      EndGame(true);
+      finish(true, "Win");
       break;
     case PlayerType::FireGiant:
     case PlayerType::FireSpider:
-      faceCamera();
-      links::heroAnimator(*level).setTrigger("Lose");
-      EndGame(false);
+      finish(false, "Lose");
       break;
     case PlayerType::BigBaby:
     case PlayerType::StripMan:
       // These forms already fell at the tree: no turn, no trigger.
-      EndGame(false);
+      finish(false, nullptr);
       break;
     default:
       break;  // no form: no panel
